The search tests leave parts of the documented contract unchecked. A change to how jump targets are written, or to which book's data a store call touches, could pass unnoticed even though saved jumps depend on both. Please pin down the exact text and JSON of each kind of target and the raw value of each source. Also cover clearing history by scope and in full, pending jumps of separate books, a query or ordinal saved without a target, and account deletion without an index. Test slots must also start with empty preferences, even when they start in quick succession.

The search values and stores make promises that outlive a single run. A pending jump is kept in the preferences as text, and a source has a raw value that is also its JSON form. If one of these changes by accident, data saved earlier stops being readable. So I want the checks to state the forms literally, and I want the store checks to show which entries a call leaves alone.

The comment above `idStringRoundTrips` says that it covers the writing direction and that the space in "ch 2" and the bar in "A|B" have to survive the trip. A round trip proves that the writer and the reader agree with each other, but it does not prove what they agree on. If both switched from `chapter-` to some other prefix, the trip would still succeed, while a jump stored before the switch would no longer parse.

I therefore add a table in which each row holds a target, its text and its JSON. Page index 3 is a good example, because the two forms differ there: the text is `page-4`, counted from 1, and the JSON is `{"pdfPage":{"_0":3}}`, which keeps the index. A round trip on index 3 only says that index 3 comes back. The table names both strings, so a shift by one in either form fails even if the reader shifts with it.

The other rows use values that could tempt someone to add escaping: a uid with a hyphen, a chapter id with a space and a turn id with a bar. For thread `t` and turn `A|B` the text is `discuss-t|A|B`, and the turn's bar stays unescaped. Each row also reads its literals back, so writer and reader are both held to the same constant and not to each other.

For the JSON I compare compact bytes and not `QJsonObject` values. The bytes are easy to read in a failure message, and they do not depend on how Qt compares an integer with a double. `QJsonObject` keeps its keys sorted, so `threadId` comes before `turnId` in every run. `Json::qtCompact` from the header already included gives exactly this form, so no new helper is needed.

The table needs `JumpTarget` itself as a column type, and `QTest::addColumn` wants a declared metatype for that. The present declaration covers only `std::optional<JumpTarget>`. I could reuse the optional column, but then a row would suggest that a target may be absent, which makes no sense when writing one. One more `Q_DECLARE_METATYPE` is clearer, and the comment above it has to speak of both types.

In `sources`, the checks on single names cover `discussion` in both directions and reject `Text` because of its capital. If `semantic` were written as `Semantic`, those lines would still pass. With the new lines each of the four sources is paired with its raw value and goes through `searchSourceToString`, `searchSourceFromString` and the JSON codec. I use `toOptional()` on the decoded result, so a failed decode shows up as a failed comparison and not as an exception from `value()`.

The history store keeps one list per scope, and its interface has `remove` and `clear` for one scope and `clearAll` for every scope. The mistake I worry about is matching by prefix, since all the keys share one. So the two book ids are `b1` and `b10`. If `clear` for `b1` dropped every key starting with `folivo.searchHistory.b1`, the list of `b10` would vanish too, and the check that it still holds `lamp` would fail.

Clearing all history should empty the remaining lists and still leave a pending jump in place. I save a chapter target before `clearAll` and consume it afterwards. I check the history through `load` and not through the raw keys, because the contract is about what a scope reads as, and an empty list and a missing key are equally good answers there.

For pending jumps, the documented rule is that `take` returns nothing and leaves the query and ordinal alone when no target is stored. I save the query ` lamp ` and the ordinal 2 without a target, check the stored `lamp` and 2 under their raw keys, and call `take`. It must answer nothing, after which `consumeQuery` gives `lamp` once and then nothing, and `consumeOrdinal` behaves the same way with 2.

The page count needs two more cases. When it is not known, a target for page index 9 must be accepted, because there is nothing to judge it against. When it is 5, a unit target must still be accepted. That second case is easy to break, since `isPageWithin` is about pages only, and a filter that called it without looking at the kind would drop every unit jump. Two books hold their jumps at the same time here, so taking one also shows that the other is untouched.

Account deletion deserves two improvements. The present setup, as far as the neighbouring lines go, saves a target and a query but no ordinal, so I save an ordinal as well and let it have to disappear with them. Also, `eraseSearchData` documents that the index may be null, so a separate slot passes `nullptr` and compares the whole key list. Only the reader's font setting may remain, which proves that the missing index does not cut the erasure short.

Such comparisons of the whole key list are only reliable if each slot starts empty, and `init()` does not guarantee that today. It names the file after the current millisecond, and `Defaults` writes whatever is unsaved in its destructor. If two slots start at millisecond 1700000000000, both open `1700000000000-defaults.json`, and the second loads what the first left. With a counter the same two slots open `1-defaults.json` and `2-defaults.json`. Deleting the file in `cleanup()` would also work, but it would have to happen after the store is destroyed, whereas a distinct name needs no ordering. The counter is a local static because nothing outside `init()` needs it.

I deliberately leave one point unpinned: whether the query and ordinal are also consumed when a page target falls outside the document. The interface comment can be read either way, and a test should not settle that by guessing. All the other expectations follow from the documented behaviour, so I expect no change to the stores or the value types, and the existing checks stay as they are.

@@ -18,8 +18,9 @@
 // table-driven slots take their rows from the _data slot of the same name; the others run straight
 // through, each step building on what the earlier ones stored. All share one Defaults object that
 // lives for a single slot run. The store slots write through the store functions and then read
-// some raw folivo.* keys, so key names are fixed here as well as behaviour. The metatype lets an
-// optional target travel through the QVariants of the data tables.
+// some raw folivo.* keys, so key names are fixed here as well as behaviour. The metatypes let a
+// target and an optional target travel through the QVariants of the data tables.
+Q_DECLARE_METATYPE(JumpTarget)
 Q_DECLARE_METATYPE(std::optional<JumpTarget>)
 
 class tst_SearchModel : public QObject
@@ -38,9 +39,11 @@
     // Defaults object.
     void init()
     {
+        // Counted, not named by the clock: two slots that start within one millisecond would open
+        // the same file, and the second would read what the first left behind.
+        static int opened = 0;
         m_defaults = std::make_unique<Defaults>(
-            m_dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch())
-                           + QStringLiteral("-defaults.json")));
+            m_dir.filePath(QStringLiteral("%1-defaults.json").arg(++opened)));
     }
     // Drops the store while m_dir still exists; the directory itself goes only with the test
     // object.
@@ -101,6 +104,38 @@
         // Comparing whole optionals covers both outcomes: two empty ones are equal, and an empty
         // one never equals a target.
         QCOMPARE(JumpTarget::fromIdString(text), expected);
+    }
+
+    // Both written forms, to the letter. A round trip would also pass if writer and reader changed
+    // together, and a jump stored before the change could then no longer be read.
+    void writtenForms_data()
+    {
+        QTest::addColumn<JumpTarget>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        // One index, two numbers: the text counts from 1 and the JSON from 0.
+        QTest::newRow("page") << JumpTarget::pdfPage(3) << "page-4"
+                              << QByteArray("{\"pdfPage\":{\"_0\":3}}");
+        QTest::newRow("unit") << JumpTarget::unitUid("u-12") << "uid-u-12"
+                              << QByteArray("{\"unitUid\":{\"_0\":\"u-12\"}}");
+        // Neither the space nor the turn's own bar is escaped.
+        QTest::newRow("chapter") << JumpTarget::chapter("ch 2") << "chapter-ch 2"
+                                 << QByteArray("{\"chapter\":{\"_0\":\"ch 2\"}}");
+        QTest::newRow("turn") << JumpTarget::discussTurn("t", "A|B") << "discuss-t|A|B"
+                              << QByteArray(
+                                     "{\"discussTurn\":{\"threadId\":\"t\",\"turnId\":\"A|B\"}}");
+    }
+    void writtenForms()
+    {
+        QFETCH(JumpTarget, target);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        QCOMPARE(target.idString(), text);
+        QCOMPARE(Json::qtCompact(target.toJson()), json);
+        // The same literals read back, so the reader is held to them as well.
+        QCOMPARE(JumpTarget::fromIdString(text), std::optional(target));
+        QCOMPARE(JumpTarget::fromJson(QJsonDocument::fromJson(json).object()).toOptional(),
+                 std::optional(target));
     }
 
     // Covers the writing direction, which the parsing table leaves out. The space in "ch 2" and
@@ -256,6 +291,20 @@
         QCOMPARE(searchSourceFromString(u"Text"), std::nullopt);
         QCOMPARE(searchSourceFromString(u"discussion"), std::optional(SearchSource::discussion));
         QCOMPARE(searchSourceToString(SearchSource::discussion), QStringLiteral("discussion"));
+        // Each raw value, as plain text and as the JSON string.
+        const QList<std::pair<SearchSource, QString>> rawValues {
+            { SearchSource::toc, "toc" },
+            { SearchSource::text, "text" },
+            { SearchSource::semantic, "semantic" },
+            { SearchSource::discussion, "discussion" },
+        };
+        for (const auto &[source, raw] : rawValues) {
+            QCOMPARE(searchSourceToString(source), raw);
+            QCOMPARE(searchSourceFromString(raw), std::optional(source));
+            QCOMPARE(Json::encode(source).toString(), raw);
+            QCOMPARE(Json::decode<SearchSource>(QJsonValue(raw)).toOptional(),
+                     std::optional(source));
+        }
         // A list comparison, so the order of the sources is fixed along with the set.
         QCOMPARE(allSearchSources(),
                  (QList<SearchSource> { SearchSource::toc, SearchSource::text,
@@ -301,6 +350,33 @@
         QVERIFY(SearchHistoryStore::load(defaults(), QStringLiteral("odd")).isEmpty());
     }
 
+    // Clearing one scope leaves the others, and clearing them all leaves the pending jumps.
+    void historyIsClearedByScope()
+    {
+        const QString book = QStringLiteral("b1");
+        // Begins with the first book's id, so a clear that matched by prefix would take it along.
+        const QString longerId = QStringLiteral("b10");
+        const QString library = SearchHistoryStore::libraryScope;
+        for (const QString &scope : { book, longerId, library })
+            SearchHistoryStore::record(defaults(), QStringLiteral("lamp"), scope);
+        SearchHistoryStore::remove(defaults(), QStringLiteral("lamp"), book);
+        QVERIFY(SearchHistoryStore::load(defaults(), book).isEmpty());
+        QCOMPARE(SearchHistoryStore::load(defaults(), longerId), QStringList { "lamp" });
+
+        SearchHistoryStore::record(defaults(), QStringLiteral("storm"), book);
+        SearchHistoryStore::clear(defaults(), book);
+        QVERIFY(SearchHistoryStore::load(defaults(), book).isEmpty());
+        QCOMPARE(SearchHistoryStore::load(defaults(), longerId), QStringList { "lamp" });
+        QCOMPARE(SearchHistoryStore::load(defaults(), library), QStringList { "lamp" });
+
+        PendingSearchJumpStore::saveTarget(defaults(), JumpTarget::chapter("c"), book);
+        SearchHistoryStore::clearAll(defaults());
+        QVERIFY(SearchHistoryStore::load(defaults(), longerId).isEmpty());
+        QVERIFY(SearchHistoryStore::load(defaults(), library).isEmpty());
+        QCOMPARE(PendingSearchJumpStore::consumeTarget(defaults(), book),
+                 std::optional(JumpTarget::chapter("c")));
+    }
+
     // Target, query and ordinal are saved separately but taken together, and taking them removes
     // them.
     void pendingJumpIsConsumedOnce()
@@ -349,6 +425,37 @@
         // Going by prefix catches a leftover beneath it from any of the three saves.
         for (const QString &key : defaults().allKeys())
             QVERIFY2(!key.startsWith(QStringLiteral("folivo.pendingSearchJump.")), qPrintable(key));
+    }
+
+    void pendingJumpStaysWithItsBook()
+    {
+        const QString book = QStringLiteral("b1");
+        const QString other = QStringLiteral("b10");
+        PendingSearchJumpStore::saveQuery(defaults(), QStringLiteral(" lamp "), book);
+        PendingSearchJumpStore::saveOrdinal(defaults(), 2, book);
+        QCOMPARE(defaults().string(QStringLiteral("folivo.pendingSearchJump.query.") + book),
+                 QStringLiteral("lamp"));
+        QCOMPARE(defaults().integer(QStringLiteral("folivo.pendingSearchJump.ordinal.") + book),
+                 qint64(2));
+        // Without a target there is no jump, and the query and ordinal are left where they are.
+        QVERIFY(!PendingSearchJumpStore::take(defaults(), book));
+        QCOMPARE(PendingSearchJumpStore::consumeQuery(defaults(), book),
+                 std::optional<QString>(QStringLiteral("lamp")));
+        QCOMPARE(PendingSearchJumpStore::consumeQuery(defaults(), book), std::nullopt);
+        QCOMPARE(PendingSearchJumpStore::consumeOrdinal(defaults(), book), std::optional<int>(2));
+        QCOMPARE(PendingSearchJumpStore::consumeOrdinal(defaults(), book), std::nullopt);
+
+        PendingSearchJumpStore::saveTarget(defaults(), JumpTarget::pdfPage(9), book);
+        PendingSearchJumpStore::saveTarget(defaults(), JumpTarget::unitUid("u-3"), other);
+        // With no page count there is nothing to judge the page against, so it is accepted.
+        const auto page = PendingSearchJumpStore::take(defaults(), book);
+        QVERIFY(page);
+        QCOMPARE(page->target, JumpTarget::pdfPage(9));
+        QCOMPARE(page->query, std::nullopt);
+        // The page count limits page targets only, and the other book's jump is still there.
+        const auto unit = PendingSearchJumpStore::take(defaults(), other, 5);
+        QVERIFY(unit);
+        QCOMPARE(unit->target, JumpTarget::unitUid("u-3"));
     }
 
     void accountDeletionErasesIndexHistoryAndJumps()
@@ -370,6 +477,7 @@
         PendingSearchJumpStore::saveTarget(defaults(), JumpTarget::unitUid("u1"),
                                            QStringLiteral("b1"));
         PendingSearchJumpStore::saveQuery(defaults(), QStringLiteral("灯塔"), QStringLiteral("b1"));
+        PendingSearchJumpStore::saveOrdinal(defaults(), 1, QStringLiteral("b1"));
         // A setting outside search, which the erasure has to leave alone.
         defaults().setValue(QStringLiteral("folivo.reader.fontFamily"), QStringLiteral("Serif"));
 
@@ -391,6 +499,20 @@
         // bytes would mean the row's text remained.
         QVERIFY(!file.readAll().contains(QStringLiteral("守").toUtf8()));
     }
+
+    // The index may be null; the history and the jumps have to go all the same.
+    void accountDeletionWorksWithoutAnIndex()
+    {
+        const QString book = QStringLiteral("b1");
+        SearchHistoryStore::record(defaults(), QStringLiteral("lamp"), book);
+        PendingSearchJumpStore::saveTarget(defaults(), JumpTarget::pdfPage(0), book);
+        PendingSearchJumpStore::saveOrdinal(defaults(), 0, book);
+        defaults().setValue(QStringLiteral("folivo.reader.fontFamily"), QStringLiteral("Serif"));
+
+        eraseSearchData(defaults(), nullptr);
+
+        QCOMPARE(defaults().allKeys(), QStringList { "folivo.reader.fontFamily" });
+    }
 };
 
 // Runs on a QCoreApplication, which is enough because nothing here creates a widget.
